On a file system that does not support synchronising directories, a durable ReplaceFile puts the new content in place and then reports an error, so the player is told that a successful save failed. Such a save should count as successful, while real synchronisation failures are still reported with their own reason.

SyncDirectory opens the directory, calls fsync on it and returns false for any failure. ReplaceFile calls it after the rename, so by then the path already holds the new content, and a false result becomes a "sync the directory of" error. On Linux, fsync gives EINVAL when the file system offers no such operation for the descriptor, which is probably the case for directories on some network shares and shared folders. Every durable replacement there ends in an error, although nothing is wrong with the file.

I want SyncDirectory to treat EINVAL from fsync as success. The journal also relies on its result after unlinking its file, so handling this inside ReplaceFile alone would leave that caller with the same false failure. Ignoring the result altogether would be simpler, but it would hide EIO or ENOSPC, which do mean that the new name may not last. The cost is that a caller cannot tell a directory that was synchronised from one that cannot be. I accept that, because a caller could do nothing about the difference.

Take ReplaceFile on "/mnt/share/a" where fsync on the directory gives EINVAL. At present it returns "sync the directory of /mnt/share/a: Invalid argument"; afterwards it returns no error. If fsync gives EIO instead, the result is "sync the directory of /mnt/share/a: Input/output error", and SyncDirectory still returns false. Since errno now decides the result as well as the message, I save it before close, which may set errno itself, and restore it afterwards. The exception covers fsync only: a directory that cannot be opened still gives false, whatever errno says.

A test should check that SyncDirectory returns true for an ordinary temporary directory, and false with ENOENT for a missing one. For the EINVAL case, "/proc" is probably a convenient directory without fsync support, but that still has to be checked on the systems where the tests run. The comment in ReplaceFile should also say which failures still reach it.

@@ -85,8 +85,14 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  // close may set errno itself, and both the test below and the caller need the one from fsync.
+  const int saved = errno;
   close(fd);
-  return ok;
+  errno = saved;
+  // EINVAL says that this file system has no way to synchronise a directory, as on some network
+  // shares. Nothing went wrong then and nothing more can be done, so it is no failure; any other
+  // error, such as EIO, means that the names may not last.
+  return ok || saved == EINVAL;
 }
 
 namespace {
@@ -169,7 +175,9 @@
     unlink(temp.c_str());
     return err;
   }
-  // The new name lasts only once the directory itself is synchronised.
+  // The new name lasts only once the directory itself is synchronised. The path already holds the
+  // new content here, so a file system that cannot synchronise directories is no reason to report
+  // a failure: SyncDirectory returns true for it, and false for a real fault.
   if (durable && !SyncDirectory(DirectoryOf(path)))
     return ErrnoError("sync the directory of", path);
   return std::nullopt;
